After an update to a ground overlay, the controller tests look at counts, log lines and redraw requests. None of them checks what became of the overlay itself, so an update that logs correctly but drops the new rectangle, loses the image or leaves the layer in its old draw phase would pass.

Please cover the visible effects of an update: moving the image already shown, replacing it, changing z-index, alpha, phase and visibility, and placing by position when no image is given. Updates that must do nothing should also be shown to leave the existing rectangle alone.

The controller's contract for updateGroundOverlay is richer than what the tests pin down. A null bitmap keeps the image, a new bitmap replaces it, the options carry visibility, alpha, z-index and draw phase, and a pending position is sized by the image the overlay already shows. The tests that call it today read the number of overlays, the log output and whether a frame was requested. Each of those can be right while the layer is wrong.

The stale-identifier case shows the gap well. After removing overlay a, the test updates it with an 8 by 8 rectangle and then expects one overlay in the controller and one layer in phase 8. Suppose the update wrongly reached the surviving overlay b. Both counts would still be 1 and the test would pass, although b had shrunk from 64 to 8 pixels a side.

With a check on b's rectangle, that fault is caught. The fixture opens its map at zoom 10 with density 1, where a pixel is 1024 world units. The western edge of a centred 64 pixel rectangle lies 32768 units from the camera, and that of an 8 pixel one lies 4096 units away. The check would miss by 28672 units, far outside any tolerance.

The case without a registered context has the same weakness. It expects the line "return visCtx is null", and later that the overlay is still held. An update that logs this line and changes the layer anyway would go unnoticed, so I also compare the rectangle there with the 64 by 64 one the overlay was added with.

Comparing rectangles is now needed in several tests, and the placement test already does it with four EXPECT_NEAR calls and a tolerance of 1e-6. I move that comparison into a free function, expectBounds, rather than repeat it. It has to be a free function because the placement test is a plain TEST and has no fixture to inherit from.

The placement loop then compares absolute edges instead of differences from p. For a row that expects a minX of -50, the present code checks b.minX - p.x against -50, while the new code checks b.minX against p.x - 50. Here p.x is about 1.36e8, and neighbouring doubles at that size are about 3e-8 apart. The extra rounding is therefore well below 1e-6, and the check is no looser in practice.

For the effect of an update on the image I prefer screen pixels to getBitmap. A layer can hold a context that describes the right size and still draw nothing, or draw stale texture contents. The first new test draws a frame before the update, so the pixels have probably already gone into a texture when the move happens. That is the situation in which losing them would hurt.

The sample points follow from the 256 pixel screen. A centred 64 by 64 rectangle covers 96 to 160 on both axes, so (112, 112) lies in the middle of the red north-west quarter. After the move to a 32 by 32 rectangle offset by 64 pixels, the image covers 176 to 208 across and 112 to 144 down. Then (184, 120) must be red, (200, 136) yellow, and (112, 112) must show the background again. All the points lie well inside flat colour, so texture filtering does not matter, and I allow a difference of 2 per channel.

Replacing the image gets its own test, because ownership matters there. The bitmap belongs to the caller, and the layer is documented to keep a copy. I free the new blue image straight after the update and only then draw. A layer that kept the caller's pointer would read freed memory, which ASan would report. Checking two quarters that were red and yellow before also shows that the whole image is replaced.

The layer options need two updates. Two overlays start in phase 8 with z-index 0, in the order in which they were added. Raising the first one to z-index 1 must put it behind the second in the container's list, since lower values draw first. This checks the order that a frame follows, and not just the value stored on the layer. The same update sets alpha to 0.5, which a float holds exactly.

The second update moves that overlay to phase 10 and hides it. Counting the layers in one phase would not be enough, because a layer could be filed in the new phase without leaving the old one. The fixture therefore gets phasesOf, which collects the key for every place where the container holds the layer. The expected result is exactly {10}. A layer left behind would give {8} or {8, 10}. Walking the whole map also avoids an at(8) lookup on a phase that may no longer have an entry.

The last new test is for an update by position without an image. The corner image is 32 by 16 pixels, and scale level 18 with density 1 gives 4 world units per pixel, so the rectangle is 128 by 64 units. With the default horizontal anchor of 0.5 and a vertical anchor of 1, the edges are 64 units west, 64 north, 64 east and 0 south of the position. I write these numbers out instead of calling groundOverlayBounds, so that an error in that function cannot hide itself here.

That test also draws a frame first. BitmapContext keeps its width and height after its pixels are freed, so the controller should still find the size at that point. The options' own rectangle is all zero in this case. An update that ignored the pending position would therefore leave either the zero rectangle or the old one around the camera, and both are far from the expected edges.

Nothing in the library has to change for this. The expectations come from what the controller, the layer and the container document about themselves, and I do not assert details such as the number of textures after a replacement. The existing checks on counts, logs and redraw requests stay, so the tests gain a view of the layer without losing the one on the bookkeeping.

@@ -1,5 +1,6 @@
-// The ground-overlay controller's bookkeeping, redraw requests and log lines, and the
-// import of pixel maps into RGBA bitmaps.
+// The ground-overlay controller's bookkeeping, redraw requests and log lines, what an update
+// does to the overlay it names, the import of pixel maps into RGBA bitmaps, and the placement
+// of an image by position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,26 @@
     // so a seed of 3 would give 300001. It is computed in 64 bits because the product can outgrow
     // an int.
     int64_t firstId() const { return int64_t(vis->getContextSeed()) * 100000 + 1; }
+
+    // The draw phases the container files the layer under, one entry for each place it is found
+    // in, so a layer that was moved without leaving its old phase shows up twice.
+    std::vector<int32_t> phasesOf(const veldkit::Layer* layer) const {
+        std::vector<int32_t> phases;
+        for (const auto& phase : vis->getLayerContainer()->getLayers())
+            for (const veldkit::Layer* l : phase.second)
+                if (l == layer) phases.push_back(phase.first);
+        return phases;
+    }
 };
+
+// World coordinates run into the hundreds of millions, where neighbouring doubles lie roughly 3e-8
+// apart, so the edges are compared with a tolerance.
+void expectBounds(const MapBounds& actual, const MapBounds& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-6);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6);
+}
 
 // Both overlays share image and rectangle, so only the identifiers tell them apart, and they must
 // be consecutive. Each check looks at the controller's map and at the layer container, since the
@@ -50,6 +70,8 @@
     // An update with a stale identifier must not create the overlay anew: both counts below stay
     // at 1.
     controller()->updateGroundOverlay(long(a), options(img.get(), screenRect(8, 8)));
+    // Nor may it land on the overlay that is left, which keeps the rectangle it was added with.
+    expectBounds(controller()->getLayer(b)->getBounds(), screenRect(64, 64));
     EXPECT_EQ(controller()->size(), 1u);
     EXPECT_EQ(vis->getLayerContainer()->getLayers().at(8).size(), 1u);
 }
@@ -100,6 +122,78 @@
     EXPECT_TRUE(hasLog(logs, "GroundOverlayController", "removeGroundOverlay id:" + std::to_string(id)));
 }
 
+// A null bitmap in an update keeps the image. The frame drawn before the update has uploaded it, so
+// the screen is what tells whether it came through the move.
+TEST_F(GroundController, UpdateWithoutAnImageMovesTheOneShown) {
+    auto img = groundtest::cornerImage();
+    const int64_t id = controller()->addGroundOverlay(options(img.get(), screenRect(64, 64)));
+    frame();
+    ASSERT_LE(groundtest::maxDiff(at(112, 112), groundtest::kRed), 2);
+
+    // Now 176 to 208 across and 112 to 144 down, clear of the old north-west quarter.
+    controller()->updateGroundOverlay(long(id), options(nullptr, screenRect(32, 32, 64, 0)));
+    expectBounds(controller()->getLayer(id)->getBounds(), screenRect(32, 32, 64, 0));
+    frame();
+    EXPECT_LE(groundtest::maxDiff(at(184, 120), groundtest::kRed), 2);
+    EXPECT_LE(groundtest::maxDiff(at(200, 136), groundtest::kYellow), 2);
+    EXPECT_LE(groundtest::maxDiff(at(112, 112), kBackground), 2) << "the old place is uncovered";
+}
+
+// The caller keeps its bitmap, so it may free it before the next frame is drawn.
+TEST_F(GroundController, UpdateWithANewImageShowsACopyOfIt) {
+    auto img = groundtest::cornerImage();
+    const int64_t id = controller()->addGroundOverlay(options(img.get(), screenRect(64, 64)));
+    frame();
+    auto blue = groundtest::image(8, 8, [](uint64_t, uint64_t) { return groundtest::kBlue; });
+    controller()->updateGroundOverlay(long(id), options(blue.get(), screenRect(64, 64)));
+    blue.reset();
+    frame();
+    // Red and yellow in the first image.
+    EXPECT_LE(groundtest::maxDiff(at(112, 112), groundtest::kBlue), 2);
+    EXPECT_LE(groundtest::maxDiff(at(144, 144), groundtest::kBlue), 2);
+}
+
+TEST_F(GroundController, UpdateReordersMovesAndHidesTheLayer) {
+    using Layers = std::vector<veldkit::Layer*>;
+    auto img = groundtest::cornerImage();
+    const int64_t a = controller()->addGroundOverlay(options(img.get(), screenRect(64, 64)));
+    const int64_t b = controller()->addGroundOverlay(options(img.get(), screenRect(64, 64)));
+    veldkit::BitmapLayer* first = controller()->getLayer(a);
+    veldkit::BitmapLayer* second = controller()->getLayer(b);
+    ASSERT_EQ(vis->getLayerContainer()->getLayers().at(8), (Layers{first, second}));
+
+    orbmap::GroundOverlayOptions o = options(nullptr, screenRect(64, 64));
+    o.zIndex = 1;
+    o.alpha = 0.5f;
+    controller()->updateGroundOverlay(long(a), o);
+    EXPECT_EQ(vis->getLayerContainer()->getLayers().at(8), (Layers{second, first}));
+    EXPECT_EQ(first->getAlpha(), 0.5f);
+
+    o.level = 10;
+    o.visible = false;
+    controller()->updateGroundOverlay(long(a), o);
+    EXPECT_EQ(phasesOf(first), std::vector<int32_t>{10});
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(phasesOf(second), std::vector<int32_t>{8}) << "the other overlay stays";
+}
+
+// Without an icon the options cannot be made into bounds; the controller takes the size from the
+// image shown. 32 x 16 pixels at scale level 18 are 128 x 64 world units.
+TEST_F(GroundController, UpdateByPositionIsSizedByTheImageShown) {
+    auto img = groundtest::cornerImage(32, 16);
+    const int64_t id = controller()->addGroundOverlay(options(img.get(), screenRect(64, 64)));
+    frame();
+    orbmap::GroundOverlayOptions o = options(nullptr, MapBounds{});
+    o.position.pending = true;
+    o.position.lat = 48.85;
+    o.position.lng = 2.35;
+    o.position.scaleLevel = 18;
+    o.position.anchorY = 1;  // the bottom edge on the position; anchorX stays at the centre
+    controller()->updateGroundOverlay(long(id), o);
+    const veldkit::vec2 p = veldkit::latLngToWorld(48.85, 2.35);
+    expectBounds(controller()->getLayer(id)->getBounds(), {p.x - 64, p.y - 64, p.x + 64, p.y});
+}
+
 // The controller is kept alive here while its context is taken out of the registry. Adding then
 // returns 0, updating logs and returns, and removing leaves both the entry and its layer in place.
 TEST_F(GroundController, WithoutItsContextNothingHappens) {
@@ -113,6 +207,8 @@
     EXPECT_EQ(c->addGroundOverlay(options(img.get(), screenRect(64, 64))), 0);
     c->updateGroundOverlay(long(id), options(nullptr, screenRect(8, 8)));
     EXPECT_TRUE(hasLog(mapengine::takeLogs(), "GroundOverlayController", "return visCtx is null"));
+    // The layer still has the rectangle it was added with, not the update's.
+    expectBounds(c->getLayer(id)->getBounds(), screenRect(64, 64));
     c->removeGroundOverlay(long(id));
     EXPECT_EQ(c->size(), 1u);
     EXPECT_TRUE(vis->getLayerContainer()->contains(c->getLayer(id)));
@@ -284,12 +380,7 @@
         SCOPED_TRACE(c.name);
         const MapBounds b = orbmap::groundOverlayBounds(48.85, 2.35, c.scaleLevel, c.anchorX, c.anchorY,
                                                         c.width, c.height, c.density);
-        // World coordinates run into the hundreds of millions, where neighbouring doubles lie
-        // roughly 3e-8 apart, so the differences are compared with a tolerance.
-        EXPECT_NEAR(b.minX - p.x, c.minX, 1e-6);
-        EXPECT_NEAR(b.minY - p.y, c.minY, 1e-6);
-        EXPECT_NEAR(b.maxX - p.x, c.maxX, 1e-6);
-        EXPECT_NEAR(b.maxY - p.y, c.maxY, 1e-6);
+        expectBounds(b, {p.x + c.minX, p.y + c.minY, p.x + c.maxX, p.y + c.maxY});
     }
 }
 
